The tests for `Ref` can pass even when a handle gives the wrong object. Several checks only ask whether a handle resolves to something, not whether that something is its own target. In the slot reuse test, the generation is compared only when the new scene object itself takes the old slot. When one of its components takes it, that comparison is skipped. The tests should confirm that live handles give their own target, also while that target is marked for destruction, and should compare generations whichever kind of object reuses the slot. Existing guarantees stay checked.

These tests exist to show that a handle gives its own target or nothing. An aliasing fault is the case where a handle gives a live object that is not its target, so a check for "not null" is the wrong question: an aliased handle passes it. `EXPECT_TRUE(r)` over `made`, `EXPECT_TRUE(any)` and the boolean test inside `RefMarker::Update` all ask only that.

The reuse test has a second gap. Its loop looks at the new object's components first and sets `reused` when one of them has the old index, but it compares generations only inside the branch for the object's own id. The comment there already says that components draw slots from the same table, so this is an expected outcome and not a corner case. Which branch runs depends on the order in which the table hands out freed slots, and a test of generations should not depend on that.

Take an old id with index 3 and generation 5, and suppose the new object gets index 2 and its `Transform` gets index 3. Under the present lines `reused` becomes true through the component, the object's index 2 does not match, and `EXPECT_NE` never runs. If the generation had stayed at 5, the test would still fail later, because `Object::Find(oldId)` would return the `Transform`, but nothing would say that the generation was at fault. With the new lines the tenant is that `Transform`, and its generation is compared with 5 directly.

The weaker check on the new handles has no such backstop. Suppose two objects A and B are made, and a fault in the lookup makes B's handle resolve to A. `EXPECT_TRUE(r)` passes for both handles, since A is not null. Comparing `refs[1].Get()` with `made[1]` sets A against B and fails. For that I keep the plain pointers next to the handles. They remain valid because nothing destroys these objects before the comparison, and comparing after the loop also covers handles made before later objects were added to the table.

I could copy the `EXPECT_NE` into the component branch, but then the same comparison would stand twice, and any further check on the new occupant would have to be written twice as well. A small function that returns whichever of the object and its components holds the slot reduces both branches to one pointer. That pointer also replaces `reused` as the loop condition and the precondition, and it allows one more check: looking up the tenant's own id must return the tenant. The limit of eight objects stays, so the test asks no more of the slot allocation than it does today.

In the first test the `Ref<RefTarget>` is read through `rc->value`, which is 0, the default, so another fresh instance would give the same answer. The `Ref<Object>` is only tested for being set. I compare both with the pointers they were made from and keep the present checks beside them. The comparison of `rc` with another handle to `c` does not help here, because `Ref` compares handles with each other by id and never looks up the target.

The marker component needs the same care. It destroys its victim during a tick and then asks whether the handle still resolves to an object that is not being destroyed, which any other live object would satisfy. I take the target before calling `Destroy` and require the handle to give that same pointer afterwards. The comparison has to come before `IsBeingDestroyed()`, so that the dereference happens only when the handle still resolves. The target is not null at that point, because the guard at the top has already returned for an empty handle.

All the new expectations should hold with the program as it stands. `Object::Find` returns an object only when the generation matches, a destroyed object's slot gets a new generation, and a destroy requested during a tick waits for its end. No engine code has to change. `EXPECT_TRUE(r)` is the one check that is replaced outright, and equality with a pointer to a live object implies it.

@@ -25,9 +25,11 @@
     Ref<Component> base(rc);  // a Ref converts to a Ref of a base class
     Ref<Object> any(o);
     EXPECT_EQ(ro.Get(), o);
+    EXPECT_EQ(rc.Get(), c);
     EXPECT_EQ(rc->value, 0);
     EXPECT_EQ(base.Get(), c);
     EXPECT_TRUE(any);
+    EXPECT_EQ(any.Get(), o);
     EXPECT_TRUE(ro == o);
     EXPECT_TRUE(rc == Ref<RefTarget>(c));
 
@@ -47,6 +49,15 @@
     EXPECT_EQ(Object::Find(ObjectId{0xFFFFFFu, 1}), nullptr) << "an id past the table is none, not a crash";
 }
 
+// Whichever of `o` and its components holds slot `index`, or nullptr. Components take slots from
+// the same table as objects, so a freed index may go to either.
+const Object* TenantOf(const SceneObject& o, uint32_t index) {
+    if (o.GetId().index == index) return &o;
+    for (auto& c : o.components())
+        if (c->GetId().index == index) return c.get();
+    return nullptr;
+}
+
 TEST(RefTest, RefToAReusedSlotDoesNotAliasTheNewObject) {
     World world;
     SceneObject* first = world.CreateObject("First");
@@ -55,42 +66,40 @@
     world.Destroy(first);
 
     // Slots are reused; the generation tells the new tenant from the old one.
-    bool reused = false;
-    std::vector<Ref<SceneObject>> made;
+    const Object* tenant = nullptr;
+    std::vector<SceneObject*> made;
+    std::vector<Ref<SceneObject>> refs;
     // How soon a slot is taken again is up to the object table, so the test keeps creating
     // objects, eight at most, until the old index turns up.
-    for (int i = 0; i < 8 && !reused; ++i) {
+    for (int i = 0; i < 8 && !tenant; ++i) {
         SceneObject* o = world.CreateObject("Next");
-        made.emplace_back(o);
-        // Components take slots from the same table, so the old index may go to one of the new
-        // object's components instead of the object itself.
-        for (auto& c : o->components())
-            if (c->GetId().index == oldId.index) reused = true;
-        if (o->GetId().index == oldId.index) {
-            reused = true;
-            EXPECT_NE(o->GetId().generation, oldId.generation);
-        }
+        made.push_back(o);
+        refs.emplace_back(o);
+        tenant = TenantOf(*o, oldId.index);
     }
-    ASSERT_TRUE(reused) << "the test needs the slot to be taken again";
+    ASSERT_NE(tenant, nullptr) << "the test needs the slot to be taken again";
+    EXPECT_NE(tenant->GetId().generation, oldId.generation);
+    EXPECT_EQ(Object::Find(tenant->GetId()), tenant);
     EXPECT_FALSE(old);
     EXPECT_EQ(Object::Find(oldId), nullptr);
-    // The new objects' handles resolve while the old one, with the same index but an earlier
-    // generation, does not.
-    for (auto& r : made) EXPECT_TRUE(r);
+    // Each new object's handle gives that very object, while the old one, with the tenant's index
+    // but an earlier generation, gives none.
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(refs[i].Get(), made[i]);
 }
 
 class RefMarker : public Component {
 public:
     Ref<SceneObject> victim;
     bool sawAlive = false;
-    // Destroys its victim in the middle of a tick and notes whether the handle still resolves
-    // straight afterwards. On later ticks the handle is none and the guard returns early.
+    // Destroys its victim in the middle of a tick and notes whether the handle still gives the same
+    // object straight afterwards. On later ticks the handle is none and the guard returns early.
     void Update() override {
         if (!victim) return;
-        Destroy(victim.Get());
-        // The handle is tested first, so the dereference after it happens only while the target
+        SceneObject* target = victim.Get();
+        Destroy(target);
+        // The handle is compared first, so the dereference after it happens only while the target
         // exists.
-        sawAlive = static_cast<bool>(victim) && !victim->IsBeingDestroyed();
+        sawAlive = victim.Get() == target && !victim->IsBeingDestroyed();
     }
     CAB_COMPONENT(RefMarker, Component) {}
 };
